The table-driven tests for typed thicknesses and typed bleeds each spell out the limit message by hand, and each compares the alerts in its own way. The thickness test also stops at the first case whose alert count is wrong, so later cases go unchecked. Both tests should state the expected alerts the same way, with every case's alerts compared whole and the wording unchanged.

Both tests end each case with the same question: did the dialog tell nothing, or exactly one message naming the limits in `c.told`? The thickness test answers it with a branch. A null `c.told` expects an empty list. Otherwise the test asserts a size of one and compares `alerts[0]` with a concatenated sentence. The bleed test compares the whole vector in one `EXPECT_EQ`, but builds the expected vector with a conditional expression inside the macro. The two sentences differ only in the name of the length, "stretcher depth" or "bleed", so the wording and the rule for a null `c.told` are both written twice.

The branch also has a practical cost. `ASSERT_EQ(alerts.size(), 1u)` is needed there because `alerts[0]` would otherwise read past an empty vector. However, a failed assertion leaves the whole test body, so the remaining cases of the loop never run. It also reports only the two sizes, not the messages that were actually shown. Comparing vectors needs no such guard, and a mismatch prints both lists.

I therefore put the expected list into one small function, `limitsTold`, beside the constants in the anonymous namespace. It takes the name of the length and the limits, and it answers an empty vector for null limits. I could instead copy the bleed test's conditional expression into the thickness test, but that would keep the sentence in two places and spread the harder-to-read form. A member of the fixture is another option, but the function needs nothing from the port or the dialog, so a free function is enough.

Take a thickness case whose `c.told` is "0.0 and 76.2". Today the test checks for one alert and then compares it with "The stretcher depth must lie between 0.0 and 76.2." With the function, the expected value is a vector holding that same sentence, so the count and the text are checked together. If the dialog showed no alert, the present lines would stop the test, while the new comparison reports an empty list against the expected one and the loop goes on. For a bleed case with a null `c.told`, both the present expression and the function give an empty vector, so any stray alert still fails.

No check becomes weaker. Vector equality covers the size and the text, and the thickness test still checks that `port.alerts` is empty after `takeAlertMessages()`, now for accepted values as well. That call clears the record, so the check holds in those cases too. The null test has to come before the concatenation, because appending a null `const char*` to a string is undefined. The expected sentence remains a literal in the test code and is not taken from the dialog's string table, so a change of wording in the dialog would still be caught.

@@ -17,6 +17,15 @@
 // The record's lengths are whole pixels at the document's resolution.
 constexpr double kOldThickness = 123.0;
 constexpr double kOldBleed = 45.0;
+
+// The alerts that the check of a typed length shows: none when it is accepted (`limits` is null),
+// else the one message that names the length and its limits.
+std::vector<std::string> limitsTold(const std::string& length, const char* limits) {
+    if (limits == nullptr) {
+        return {};
+    }
+    return {"The " + length + " must lie between " + limits + "."};
+}
 
 TEST_F(LayoutDialogTest, ATypedThicknessIsCheckedAgainstItsLimitsInTheUnitShown) {
     struct Case {
@@ -58,15 +67,8 @@
 
         EXPECT_EQ(d.GetUpdata(), c.told != nullptr ? 1 : 0);
         EXPECT_DOUBLE_EQ(d.cvuiSet.CANVAS_THICKNESS_EDIT, c.pixels);
-        const std::vector<std::string> alerts = port.takeAlertMessages();
-        if (c.told == nullptr) {
-            EXPECT_TRUE(alerts.empty());
-        } else {
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0],
-                      std::string("The stretcher depth must lie between ") + c.told + ".");
-            EXPECT_EQ(port.alerts.size(), 0u);
-        }
+        EXPECT_EQ(port.takeAlertMessages(), limitsTold("stretcher depth", c.told));
+        EXPECT_EQ(port.alerts.size(), 0u);
     }
 }
 
@@ -107,12 +109,7 @@
         EXPECT_EQ(d.GetUpdata(), c.told != nullptr ? 1 : 0);
         EXPECT_EQ(d.cvuiSet.CANVAS_BLEED_CHECK, c.boxOn);
         EXPECT_DOUBLE_EQ(d.cvuiSet.CANVAS_BLEED_EDIT, c.pixels);
-        const std::vector<std::string> alerts = port.takeAlertMessages();
-        EXPECT_EQ(alerts,
-                  c.told != nullptr
-                      ? std::vector<std::string>{std::string("The bleed must lie between ") +
-                                                 c.told + "."}
-                      : std::vector<std::string>{});
+        EXPECT_EQ(port.takeAlertMessages(), limitsTold("bleed", c.told));
     }
 }
 
